In the workbench's derive code, decisions hang on bare numbers. The question about a source edited by hand and the offer to derive every source again both compare the reply with a button's position, so reordering or adding a button silently changes what a click does. Sources are likewise turned into array positions, and back, by casts written out at the point of use. The code should say which answer was chosen and which source is meant, by name. Dialog texts, button order, the effect of closing a box and the resulting history steps must stay as they are.

The weak spot is how this code reads a reply from `dialogs_.ask`. The call takes a list of button texts and returns an optional index into that list. In `deriveAsking` the three buttons are keep, overwrite and cancel, and the code then tests `*answer == 2` for cancel and `*answer == 1` for overwrite. Keeping the edit is never tested at all: it is simply what is left when neither comparison matches. To check any of this, I have to count the strings in the list above.

`offerDeriveAll` has the same shape with two buttons. It returns unless the answer is 0, and it needs a comment that spells out that index 0 is the first button. A comment translating a number is a good sign that the number should have a name. The cost of a mistake is real here, because one button overwrites work that the user did by hand and another preserves it. If somebody swapped two strings, the compiler would accept it and the wrong action would run.

The second half of the problem is the conversion between a `Source` and its place in an array. `replaceSlot` and `deriveTypedPositions` both index `derivedRecord()` with a `static_cast<std::size_t>` of a source. `deriveAsking` goes the other way: it searches the source paths for `error.path`, keeps the iterator, compares it with the end, and later casts the iterator difference to `Source`. These are all bare positions standing in for something that has a name, so I treat them together with the button numbers.

For the buttons, I put each text next to what it means. A small `Answer` struct holds a text and a choice, and `askChoice` collects the texts, calls `dialogs.ask` once, and returns the choice that belongs to the index it gets back. The caller also passes the choice that stands for a closed box, so that case is stated at the call and no longer hidden in a `!answer` test. The texts are collected in the order given, so the first button remains the first, which matters because `Dialogs::ask` makes the first one the default.

A simpler option is an enum whose enumerators follow the order of the buttons, with the index cast to it. That gives names to the comparisons, but it leaves the link between list and enum to convention: reordering the strings would still change the behaviour without any warning. Pairing text and meaning removes that dependency, and the helper is only a few lines long. It is a template because the two questions have different result types: the derive-all offer is a plain yes or no, so it uses `bool`, while the hand-edit question needs three outcomes.

I also consider reusing `project::HandEdits` for the three outcomes, since it already has `Keep` and `Overwrite`. That would mislead. Its `Keep` means that a derive leaves such sources as they are, while the button here makes the edited file the new original through `keepHandEdit`. Its `Refuse` is not a cancel by the user either. A local `HandEditAnswer` with `Keep`, `Overwrite` and `Cancel` says exactly what was clicked, and the policy passed to the action remains a separate value.

For the sources, `images::indexOf` already exists for precisely this purpose, so the two record lookups can call it. It performs the same cast, so the same entry is read. The reverse direction has no ready function, so I add `sourceAt`, which returns the source whose path matches, or nothing. The iterator arithmetic then lives in one place, next to the check that makes it valid, and `deriveAsking` asks only whether a source was found.

Take a concrete reply to the hand-edit question. If the user clicks the second button, `ask` returns 1. Today `*answer == 2` is false and `*answer == 1` is true, so `policy` becomes `Overwrite` and the code continues. With the new lines, index 1 selects the pair holding `HandEditAnswer::Overwrite`, the cancel test fails, the overwrite test succeeds, and the same assignment runs. If the box is closed, the optional is empty: today `!answer` returns false, and afterwards `askChoice` yields `HandEditAnswer::Cancel`, which also returns false.

The path lookup behaves the same way. When `error.path` equals the element at index 3, the present code casts the difference 3 to `Source`, and `sourceAt` returns that same value. When no element matches, `at == paths.end()` leads to the general message today, and an empty optional leads to the same message afterwards. The condition on `error.detail` stays beside it, so an error of another kind that happens to name a source path is still only reported. The optional is dereferenced only after that check, including in the later call to `keepHandEdit`.

One difference exists for a reply that breaks the contract. An index beyond the list, such as 3 for three buttons, currently falls through to keeping the edit. With `at()` it throws `std::out_of_range`. `Dialogs::ask` promises the index of the answer chosen, or nothing, so no proper implementation reaches this case. I prefer a loud failure there to an unrequested write into the originals.

Nothing outside these functions has to follow. The helpers are local to this source file, and the signatures of `deriveAsking`, `replaceSlot` and the others are untouched, so the drag code that passes its own derive to `deriveAsking` keeps working as it does. I add the `<string>` and `<vector>` headers because the new helpers name those types directly.

Tests can drive all of this through scripted `Dialogs` replies. For a hand-edited source, they should pin down that index 0 keeps the edit, index 1 overwrites it, and both index 2 and an empty reply stop without deriving. For the derive-all offer, only index 0 should derive, while index 1 and an empty reply should leave things alone. It is also worth asserting the list of button texts in order, because that order is what the user sees and what decides the default button.

@@ -15,6 +15,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vireo::workbench::ui {
 
@@ -23,6 +25,34 @@
 using images::Source;
 using vireo::ui::fromStd;
 using vireo::ui::toStd;
+
+// One button of a question and what choosing it means.
+template <typename Choice>
+struct Answer {
+    QString text;
+    Choice choice;
+};
+
+// Asks `text` with one button per answer, the first the default, and returns
+// what the chosen one means; `closed` when the box was closed without one.
+template <typename Choice>
+Choice askChoice(vireo::ui::Dialogs& dialogs, QWidget* parent, const QString& text,
+                 const std::vector<Answer<Choice>>& answers, Choice closed) {
+    QStringList texts;
+    for (const auto& answer : answers) texts.append(answer.text);
+    const auto chosen = dialogs.ask(parent, text, texts);
+    return chosen ? answers.at(static_cast<std::size_t>(*chosen)).choice : closed;
+}
+
+// What the user wants done with a hand edit that a derive would write over.
+enum class HandEditAnswer { Keep, Overwrite, Cancel };
+
+// The source whose file is `path`; nothing when `path` is none of `paths`.
+std::optional<Source> sourceAt(const images::SourcePaths& paths, const std::string& path) {
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    if (at == paths.end()) return std::nullopt;
+    return static_cast<Source>(at - paths.begin());
+}
 
 // How a picture of other proportions than its slot's is brought to the slot's
 // size, and which part of it shows; the question starts from `initial`.
@@ -86,16 +116,17 @@
 }
 
 void WorkbenchWindow::offerDeriveAll(const Error& problem) {
-    const auto answer = dialogs_.ask(
-        this,
+    const bool deriveAll = askChoice(
+        dialogs_, this,
         fromStd(describeWithReason(problem)) +
             QStringLiteral(
                 "\n不知道哪些源图片由原图生成、哪些已过时。可从art中的原图重新生成全部源图片"
                 "（可以撤销）。"),
-        {QStringLiteral("从原图重新生成全部源图片"), QStringLiteral("暂不处理")});
-    // Only the first button, index 0, derives; closing the dialog or choosing the second button
-    // leaves things as they are.
-    if (!answer || *answer != 0) return;
+        {{QStringLiteral("从原图重新生成全部源图片"), true},
+         {QStringLiteral("暂不处理"), false}},
+        false);
+    // Closing the dialog leaves things as they are, as declining does.
+    if (!deriveAll) return;
     const auto derived = project().deriveStale(true, std::nullopt, project::HandEdits::Overwrite);
     if (!derived) {
         dialogs_.message(this, fromStd(describeWithReason(derived.error())));
@@ -128,30 +159,29 @@
         const auto done = action(policy);
         if (done) return true;
         const Error& error = done.error();
-        const auto& paths = project().sourcePaths();
-        const auto at = std::find(paths.begin(), paths.end(), error.path);
-        // Only a hand-edit error naming one of the project's source paths can be answered. That
-        // path's index in sourcePaths gives the Source.
-        if (error.detail != project::kHandEdited || at == paths.end()) {
+        const auto source = sourceAt(project().sourcePaths(), error.path);
+        // Only a hand-edit error naming one of the project's source paths can be answered.
+        if (error.detail != project::kHandEdited || !source) {
             dialogs_.message(this, fromStd(describeWithReason(error)));
             return false;
         }
-        const auto source = static_cast<Source>(at - paths.begin());
-        const auto answer = dialogs_.ask(
-            this,
+        const auto answer = askChoice(
+            dialogs_, this,
             QStringLiteral("“%1”（%2）在上次生成后被手工改过，重新生成会覆盖这一改动。")
-                .arg(QString::fromUtf8(roleName(source)), fromStd(error.path)),
-            {QStringLiteral("保留我的修改，作为今后生成的原图"),
-             QStringLiteral("重新生成，覆盖这一改动"), QStringLiteral("取消")});
-        if (!answer || *answer == 2) return false;
-        if (*answer == 1) {
+                .arg(QString::fromUtf8(roleName(*source)), fromStd(error.path)),
+            {{QStringLiteral("保留我的修改，作为今后生成的原图"), HandEditAnswer::Keep},
+             {QStringLiteral("重新生成，覆盖这一改动"), HandEditAnswer::Overwrite},
+             {QStringLiteral("取消"), HandEditAnswer::Cancel}},
+            HandEditAnswer::Cancel);
+        if (answer == HandEditAnswer::Cancel) return false;
+        if (answer == HandEditAnswer::Overwrite) {
             // Overwrite stays set for every later round.
             policy = project::HandEdits::Overwrite;
             continue;
         }
         // Keeping a hand edit makes the edited file the new original. The retry still uses the
         // same policy, so another hand-edited source may come up.
-        if (const auto kept = project().keepHandEdit(source); !kept) {
+        if (const auto kept = project().keepHandEdit(*source); !kept) {
             dialogs_.message(this, fromStd(describeWithReason(kept.error())));
             return false;
         }
@@ -171,7 +201,7 @@
     if (!projectOpen()) return;
     // A slot framed before starts from its frame.
     vireo::ui::Framing initial;
-    if (const auto& entry = project().derivedRecord()[static_cast<std::size_t>(source)])
+    if (const auto& entry = project().derivedRecord()[images::indexOf(source)])
         initial = {entry->fit, entry->frame};
     const auto framing = askFraming(dialogs_, this, decoder_, source, inputPath, initial);
     if (!framing) return;
@@ -195,7 +225,7 @@
     std::vector<Source> typed;
     for (const images::PlacedIcon& placed : images::kMainScreenIcons) {
         const auto item = project::positionItemOf(placed.source);
-        const auto& entry = core.derivedRecord()[static_cast<std::size_t>(placed.source)];
+        const auto& entry = core.derivedRecord()[images::indexOf(placed.source)];
         // An icon is counted only if it has a position item, a derived entry and a derived
         // position, and that position differs from the record's current one.
         if (item && entry && entry->position &&
